The tests of the word check on typed text turn corrections on and confirm that "teh" becomes "the", but they do not say what happens when corrections are off. A program that ignored the setting would still pass them. Please cover the setting switched off, both for words ended by a space or tab and for a word ended by Enter, where the typed text must stay as it is.

The present tests of the word check cover one half of a setting. ACorrectionEndsTheTypingStep sets record->autocorrect to 1 before typing, and so does EnterChecksTheWordBeforeTheParagraphEnd. Both then expect "the" where "teh" was typed. These checks prove that a correction is made, but not that the setting is what allows it. If the word check stopped reading record->autocorrect and always corrected, both tests would still pass, and a user who had switched corrections off would find words changed while typing.

I want a separate test that types the same words with the setting at 0 and then at 1, on a new frame each time. The second half matters as much as the first. An unchanged "teh " proves little if the correction could not have happened anyway, for example because the scripted lookup had no entry for the word. When the same typing gives "the " as soon as the setting is 1, the setting is shown to be the cause. I could instead run the existing table of word cases under both settings, but that test also pins down which words are looked up, and I do not want to state that for the setting at 0. The text services allow a lookup without a correction list, so a word may probably still be looked up then and simply find nothing. The new test therefore checks the text and the caret and leaves the lookups open.

Three inputs are enough for typed characters. "teh " is the plain case, "I dont " has a word before the corrected one and a replacement longer than the original, and "teh.\t" ends in punctuation and a tab. With record->autocorrect at 0, "I dont " has to stay as typed with the caret at 7. With it at 1 the text becomes "I don't ". I set capitalise_days and spell_as_you_type to 0 in this test, so that autocorrect is the setting under test and the other two play no part.

Enter needs its own check, because no character follows the word and the correction has to come from the key itself. The present test types "teh", sends key 68 and expects the paragraphs "the" and "". I put the case with the setting at 0 in front of it: the same keys must give "teh" and "", so Enter still splits the paragraph but leaves the word alone. After that a new frame is built, the setting goes to 1, and the existing expectation follows unchanged.

Nothing outside these tests has to change. The setting is written directly on the record, as the tests already do, and each half sets the value it needs before any key is sent, so neither relies on the record's default or on what the previous half left behind.

@@ -537,6 +537,32 @@
   }
 }
 
+TEST_F(TextCommandsTest, WithCorrectionsOffTheTypedWordsStay) {
+  record->capitalise_days = 0;
+  record->spell_as_you_type = 0;
+  struct Case {
+    const char* typed;
+    const char* corrected;
+  };
+  const std::vector<Case> cases = {{"teh ", "the "}, {"I dont ", "I don't "}, {"teh.\t", "the.\t"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Fresh();
+    Build({""});
+    record->autocorrect = 0;
+    Type(c.typed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.typed}));
+    EXPECT_EQ(CaretOffset(), static_cast<int>(std::strlen(c.typed)));
+    // The same typing is corrected once the setting is on, which shows that the setting was what
+    // held the correction back.
+    Fresh();
+    Build({""});
+    record->autocorrect = 1;
+    Type(c.typed);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.corrected}));
+  }
+}
+
 TEST_F(TextCommandsTest, ACorrectionEndsTheTypingStep) {
   record->autocorrect = 1;
   Build({""});
@@ -551,6 +577,13 @@
 }
 
 TEST_F(TextCommandsTest, EnterChecksTheWordBeforeTheParagraphEnd) {
+  // With corrections off, Enter splits the paragraph and leaves the word as typed.
+  record->autocorrect = 0;
+  Build({""});
+  Type("teh");
+  Key(68);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"teh", ""}));
+  Fresh();
   record->autocorrect = 1;
   Build({""});
   // No space follows the word, so the correction must come from Enter itself.
